When the private sound server fails to come up, the tests print `log()`, which is meant to say why. Today it returns only the server's own log file. It is therefore empty when pulseaudio or pactl cannot be run, or when the script cannot be written, and whatever the server prints to its standard error is thrown away.

After a failed `start()`, `log()` should begin with the reason for the failure. It should also include the server's standard error output ahead of its log, after a successful start too. What `start()` returns must not change.

The header promises that `start()` returns false when the server does not come up and that `log()` then says why. The tests rely on this: the end-to-end meeting test, the capture test and the session test all assert on `server.start()` and stream `server.log()` into the failure message. So `log()` is the only explanation a developer gets when a machine cannot run these tests.

At present `log()` opens `pulseaudio.log` in the temporary folder and returns its content, or an empty string if the file does not open. Only the server itself writes that file, through the `--log-target=file:` argument. Every failure that happens before the server opens its log, or outside the server altogether, therefore leaves no trace there.

`start()` can fail in several such ways. The script file may not open, `waitForStarted` may return false because there is no pulseaudio to run, the process may end during the wait, or pactl may never succeed. All of them collapse into a bare `false`, although `QFile` and `QProcess` hold a description of the error at that moment. In addition, `m_process` sends its standard error to `QProcess::nullDevice()`, so a complaint about a bad option or a missing library, which probably goes there rather than to the log target, is lost.

Take a machine without pulseaudio as the first example. On a first start, `waitForStarted(10000)` returns false, `start()` returns false, and `log()` returns an empty string because no log file exists. With the new code `start()` still returns false, but `log()` returns "pulseaudio could not be started: " followed by the `errorString()` of `m_process` and a newline.

As a second example, suppose the server starts and then ends with exit code 1 before it has written anything. Today the wait stops because `isRunning()` is false, and the log is empty again. Under the new code the text starts with "pulseaudio ended with exit code 1", followed by whatever the process printed to standard error. If a signal ended it, the exit code means nothing, so I check `exitStatus()` first and say that a signal ended it.

The reason has to live somewhere between `start()` and `log()`, and the class has no member for it. Writing it to another file in the temporary folder is the obvious route, but that breaks down in exactly the case where the folder is missing or cannot be written. `m_process` is a `QObject`, so a dynamic property on it can hold the string in memory. This keeps the class declaration as it is, and the property lives exactly as long as the process object.

Printing a warning from inside `start()` would be simpler, but it would separate the explanation from the assertion message, and the callers already stream `log()` into that message. Keeping `log()` as the one place to look means that no test has to change to benefit.

For pactl I want the cause as well as the yes or no. The current `pactl()` member folds a missing program, a timeout of 10000 milliseconds, a crash and a nonzero exit code into one boolean. I move its body into a local function that returns a description, or an empty string on success, and let the member return whether that description is empty. The conditions for success stay the same, so the polling in `runUntil` behaves as before.

The final check in `start()` needs the same care with order. It looks at `isRunning()` first and asks pactl only if the server is still there, just as the present `&&` does. The description comes from that last, fresh call and not from one made during the polling. Early polls probably fail simply because the socket is not open yet, and their messages would mislead.

Since a server can be started again, a reason must not outlive the failure it describes. I clear the property once `start()` has passed its `isRunning()` check, so a successful retry leaves `log()` without the old reason. A server that runs but does not answer is a corner case: a second `start()` returns true immediately, as it does now, and the reason from the first call remains. I leave that early return alone because changing it would change what `start()` returns.

The temporary folder deserves its own message. If `m_dir` is not valid, its file paths are probably empty, so opening the script fails anyway and `start()` returns false today. Checking `m_dir.isValid()` first keeps that outcome and reports the error of `QTemporaryDir`, which is more useful than a complaint about a file without a name.

Standard error goes to a file next to the log, and `QProcess` truncates that file at each start by default, so it describes the latest run that got as far as launching. One effect is visible outside failures: after a successful start, `log()` also contains anything the server printed there. I put it between the reason and the server's log, because it probably covers the time before the log was opened. Standard output still goes to the null device.

A test should pin the failure that is easiest to provoke: with a search path that contains no pulseaudio, `start()` returns false and `log()` contains "pulseaudio could not be started". After the path is restored, `start()` on the same object should succeed and that sentence should be gone from `log()`. I would not assert on the part that comes from `errorString()`, since its wording belongs to Qt and the platform.

@@ -4,6 +4,8 @@
  * server's script, launches it and polls with pactl until it answers. kill() ends the process but
  * leaves the folder and the variable alone, so a later start() comes up on the same socket path.
  * Whether the server runs is read from the QProcess, which is why it must stay a direct child.
+ * log() puts together the reason the last start() failed, if it did, what the server printed to its
+ * standard error, and the server's own log.
  */
 #include "support/audio/PrivatePulseServer.h"
 
@@ -11,10 +13,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 
 #include <csignal>
 
 namespace testing_support {
+
+namespace {
+
+// Names the dynamic property of the server's QProcess that holds why the last start() failed. It is kept in
+// memory, not in the temporary folder, because that folder may be the very thing that is missing.
+constexpr char startProblemProperty[] = "startProblem";
+
+// Remembers the reason for log() and gives the false that start() returns.
+bool startFailed(QProcess &server, const QString &reason)
+{
+    server.setProperty(startProblemProperty, reason);
+    return false;
+}
+
+// Says how a server that is no longer running came to its end.
+QString describeEnd(const QProcess &server)
+{
+    // After a signal the exit code means nothing.
+    if (server.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pulseaudio was ended by a signal");
+    return QStringLiteral("pulseaudio ended with exit code %1").arg(server.exitCode());
+}
+
+// Runs pactl and says what went wrong; empty when it succeeded.
+QString pactlProblem(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("pactl"), arguments);
+    // errorString() tells a pactl that cannot be run from one that crashed or did not end in time.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pactl: ") + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("pactl ended with exit code %1: ").arg(process.exitCode()) +
+               QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QString();
+}
+
+// The content of a file, empty when it cannot be opened.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+} // namespace
 
 // qgetenv gives an empty array both for an unset variable and for one set to nothing; the separate
 // flag lets the destructor tell the two apart.
@@ -43,27 +91,33 @@
 
 QString PrivatePulseServer::log() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("pulseaudio.log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QString text = m_process.property(startProblemProperty).toString();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += readText(m_dir.filePath(QStringLiteral("pulseaudio.stderr")));
+    text += readText(m_dir.filePath(QStringLiteral("pulseaudio.log")));
+    return text;
 }
 
 bool PrivatePulseServer::pactl(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("pactl"), arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return pactlProblem(arguments).isEmpty();
 }
 
 bool PrivatePulseServer::start()
 {
     if (isRunning())
         return true;
+    // The reason of an earlier failure must not outlive it.
+    m_process.setProperty(startProblemProperty, QVariant());
+    if (!m_dir.isValid())
+        return startFailed(m_process, QStringLiteral("no temporary folder: ") + m_dir.errorString());
     // The devices of scripts/services, and its defaults set before the socket opens: no client ever sees the
     // server with other defaults.
     const QString script = m_dir.filePath(QStringLiteral("server.pa"));
     QFile file(script);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return startFailed(m_process, QStringLiteral("the server's script cannot be written: ") + file.errorString());
     file.write("load-module module-null-sink sink_name=virt sink_properties=device.description=Speakers\n"
                "load-module module-null-sink sink_name=micsink sink_properties=device.description=MicFeed\n"
                "load-module module-remap-source master=micsink.monitor source_name=virtmic "
@@ -88,7 +142,8 @@
     environment.remove(QStringLiteral("PULSE_SERVER"));
     m_process.setProcessEnvironment(environment);
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Holds what the server says before it opens its log, or when it cannot; emptied at each start.
+    m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("pulseaudio.stderr")));
     // With -n only the script given by -F is loaded, not the system's default one. --daemonize=no
     // keeps the server as m_process itself, so its state and process id stay meaningful, and the
     // idle time of -1 keeps it up without clients.
@@ -99,11 +154,16 @@
                      QStringLiteral("--log-target=file:") + m_dir.filePath(QStringLiteral("pulseaudio.log")),
                      QStringLiteral("-F"), script});
     if (!m_process.waitForStarted(10000))
-        return false;
+        return startFailed(m_process, QStringLiteral("pulseaudio could not be started: ") + m_process.errorString());
     // Bounded: a wait for another process to come up, not for time to pass.
     runUntil([&] { return !isRunning() || pactl({QStringLiteral("info")}); }, std::chrono::seconds(10));
     // The wait also ends when the process dies or time runs out, so the outcome is checked afresh.
-    return isRunning() && pactl({QStringLiteral("info")});
+    if (!isRunning())
+        return startFailed(m_process, describeEnd(m_process));
+    const QString problem = pactlProblem({QStringLiteral("info")});
+    if (!problem.isEmpty())
+        return startFailed(m_process, QStringLiteral("pulseaudio does not answer; ") + problem);
+    return true;
 }
 
 void PrivatePulseServer::pause()
